When a program that these tests start ends the wrong way, the failure is hard to read. The runner and desktop game checks print either the raw wait status, such as 256, or only that `WIFEXITED(rc)` was false. A wrong exit code, a crash and a missing program have to be worked out by hand. The broken-menu test also sends the game's output to a log file and shows none of it when the status or the number of error lines is wrong. Failures should say how the command ended, name it, and include that log. What passes today must still pass.

All four tests start a program through `std::system` and judge it by the returned `rc`. That value is a wait status, not an exit code. The two screenshot tests use `ASSERT_EQ(rc, 0) << cmd`, and the first desktop game test compares the `std::system` result with 0 in the same way. A failure therefore prints an encoded number next to the command, and the reader has to decode it before knowing what happened.

For example, a runner that exits with status 1 gives `rc` 256 on Linux, so the present message says that `rc` is 256 where 0 was wanted. A program the shell cannot find gives exit status 127, which shows as 32512. A direct segmentation fault gives 11, or 139 if a core was dumped. These are three different problems, and none of the numbers says which one it is.

The broken-menu test has a different gap. It checks `ASSERT_TRUE(WIFEXITED(rc))` and then `EXPECT_EQ(WEXITSTATUS(rc), 1)`, and neither check names the command. Because the command redirects stdout and stderr into `log.txt`, the game's own explanation does not reach the test output. If the number of lines containing "error" is not 1, `ASSERT_EQ(errors.size(), 1u)` prints only the two counts. The lines that would explain the difference stay in a file under the temporary directory.

I want one place that translates a wait status, so I add a helper, `endedWith`, which returns a `::testing::AssertionResult`. The file already reports pixels this way through `looksLike`, and the form suits `ASSERT_TRUE` and `EXPECT_TRUE` alike. Decoding the status in each test would repeat the same branches four times. Switching to gtest's death or exit assertions would change how the programs are run, which goes well beyond clearer messages. The success condition is a normal exit with the wanted status, so for a wanted 0 it accepts the same result as the comparison with 0 does now.

The order of the branches matters. `std::system` returns -1 when it cannot start or wait for the child, and that is not a real wait status, so once the success condition has not held I handle it before the branches that describe a termination. A signal is then reported by its number. Otherwise the exit status is printed with a hint for the values the shell itself uses: 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number when a child of the shell was killed. A program could return such a value on its own, so the exit status always comes first and the hint only follows in brackets. With a wanted status of 0, `rc` 256 now reads "exit status 1, wanted exit status 0" and then the command, and 35584 reads "exit status 139 (the shell's sign for signal 11)".

In the two screenshot tests, the skip for exit status 3 has to stay ahead of the new assertion. That status means the runner was built without screenshots, and treating it as a failure would break such builds.

In the broken-menu test I read the log before judging the status, so that both the status check and the error count can print it. If the log cannot be opened, that gets its own message, because an empty list of errors would otherwise look like a silent game. I make this check non-fatal, so the report on how the command ended still follows. The status check becomes a single non-fatal expectation. A game killed by a signal still fails the test, but now the error count is examined as well. The requirement of exactly one error line remains fatal, because `errors[0]` is read right after it.

The existing tests should pin down that successful runs are still accepted: status 0 for the runner and the normal game, and status 1 for the broken menu. The failure texts only appear when something goes wrong, so I would check them by hand, for instance by temporarily pointing a command at a name that does not exist. I do not think a separate test for the wording is worthwhile, since it would tie the suite to phrases meant for people.

@@ -55,6 +55,26 @@
                                          << want.r << "," << want.g << "," << want.b;
 }
 
+// Whether a command given to std::system ended with the wanted exit status; a failure says how
+// it ended instead and names the command. rc is what std::system returned (a wait status).
+::testing::AssertionResult endedWith(int rc, int wanted, const std::string& cmd) {
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rc == -1) {
+        failure << "std::system could not run the command";
+    } else if (WIFSIGNALED(rc)) {
+        failure << "killed by signal " << WTERMSIG(rc);
+    } else {
+        int status = WEXITSTATUS(rc);
+        failure << "exit status " << status;
+        // What the shell itself answers when the program did not run or did not end by itself.
+        if (status == 126) failure << " (the shell's sign for a program it cannot execute)";
+        if (status == 127) failure << " (the shell's sign for a program it cannot find)";
+        if (status > 128) failure << " (the shell's sign for signal " << (status - 128) << ")";
+    }
+    return failure << ", wanted exit status " << wanted << ": " << cmd;
+}
+
 constexpr int kFrames = 20;
 const Rgb kSky{115, 173, 235}, kGreen{47, 191, 79}, kRed{217, 52, 43}, kOrange{240, 176, 48}, kWhite{255, 255, 255},
     kYellow{255, 217, 51};
@@ -69,7 +89,7 @@
                       std::to_string(kFrames) + " --screenshot \"" + file.string() + "\" > /dev/null";
     int rc = std::system(cmd.c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) GTEST_SKIP() << "the runner was built without screenshots";
-    ASSERT_EQ(rc, 0) << cmd;
+    ASSERT_TRUE(endedWith(rc, 0, cmd));
     std::string error;
     auto image = loadImage(file, error);
     ASSERT_TRUE(image) << error;
@@ -140,7 +160,7 @@
                       "--screenshot \"" + file.string() + "\" > /dev/null";
     int rc = std::system(cmd.c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 3) GTEST_SKIP() << "the runner was built without screenshots";
-    ASSERT_EQ(rc, 0) << cmd;
+    ASSERT_TRUE(endedWith(rc, 0, cmd));
     std::string error;
     auto image = loadImage(file, error);
     ASSERT_TRUE(image) << error;
@@ -183,7 +203,7 @@
     std::filesystem::remove_all(dir);
     std::string cmd = "SDL_VIDEODRIVER=offscreen ARROWSTAND_NO_AUDIO=1 \"" + game.string() +
                       "\" --scene boot --frames 10 --data-dir \"" + dir.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(endedWith(std::system(cmd.c_str()), 0, cmd));
     ASSERT_TRUE(std::filesystem::exists(dir / "store.dat"));
     Store store(std::make_unique<FileStoreBackend>(dir));
     EXPECT_EQ(store.get("FirstStarts"), 1);
@@ -209,13 +229,17 @@
                       game.string() + "\" --frames 10 --data-dir \"" + dir.string() + "\" > \"" + log.string() +
                       "\" 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    // The game's output went to the log, so the checks below show it when they fail.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot read the game's output in " << log.string();
+    std::string output;
     std::vector<std::string> errors;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        output += line + "\n";
         if (line.find("error") != std::string::npos) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u);
+    }
+    EXPECT_TRUE(endedWith(rc, 1, cmd)) << "the game's output:\n" << output;
+    ASSERT_EQ(errors.size(), 1u) << "the game's output:\n" << output;
     EXPECT_NE(errors[0].find("prefabs/menu/falling_archer.json: /object/position"), std::string::npos) << errors[0];
     std::filesystem::remove_all(dir);
 }
